An entry whose Exec has only an escaped `%%u` or `%%U` is accepted as able to open links, although `%%` is just a literal percent sign and the program never receives the link. Such entries should be reported as faulty, with a reason that points at the escape.

`takesLink` searches each word for the substring "%u" or "%U". In the Exec key of a desktop entry, "%%" stands for one percent sign, and a substring search cannot tell that the "%" before the "u" already belongs to such a pair. For `hopopen %%u` the search finds "%u" at index 1 of the second word, so `faultOf` returns an empty string. That tells the caller that a desktop would start the entry for a link, while the program would only get the text "%u".

Rejecting any word that contains "%%u" would be simpler but wrong: "%%%u" is a literal percent sign followed by a real field code, and "%%u=%u" has both forms in one word. I therefore walk each word from one "%" to the next and step over two characters each time, so a "%%" pair is consumed as a whole. With this walk `hopopen %%u` has no link code, while "%%%u" still matches at index 2. A "%" at the end of a word matches neither code, and the next search starts past the end and finds nothing.

The rejection also needs its own reason. The present text, "its Exec has no %u, so no link reaches the program", would confuse someone who sees "%%u" in the entry. Once `takesLink` has returned false, any "%%u" or "%%U" left in the words is an escaped one, so there a plain substring search is enough to choose the new text. A command without either, such as `hopopen --help`, keeps the present reason.

Tests should pin down that `hopopen %%u` and `hopopen %%U` give the new reason, that "%%%u" and "%%u=%u" give no fault, and that a command such as `hopopen %%` still gets the old text. The fault comes back through `readDesktopEntry`, so the desktop check probably shows the new reason without changes of its own, though that still has to be checked.

@@ -66,10 +66,17 @@
   return inQuotes ? std::nullopt : std::optional(result);
 }
 
-// Either field code counts anywhere in a word; no other code is looked for.
+// Either field code counts anywhere in a word; no other code is looked for. "%%" is one literal
+// percent sign, so the "u" in "%%u" is plain text.
 bool takesLink(const std::vector<std::string>& command) {
   return std::any_of(command.begin(), command.end(), [](const std::string& word) {
-    return word.find("%u") != std::string::npos || word.find("%U") != std::string::npos;
+    // A code is "%" and the character after it; stepping over both finds the "%u" in "%%%u".
+    for (std::size_t at = word.find('%'); at < word.size(); at = word.find('%', at + 2)) {
+      if (word.compare(at, 2, "%u") == 0 || word.compare(at, 2, "%U") == 0) {
+        return true;
+      }
+    }
+    return false;
   });
 }
 
@@ -91,7 +98,15 @@
   if (command->empty()) {
     return "it has no Exec";
   }
-  return takesLink(*command) ? "" : "its Exec has no %u, so no link reaches the program";
+  if (takesLink(*command)) {
+    return "";
+  }
+  // No field code is left, so a "%%u" that is found here is an escaped one.
+  const bool escaped = std::any_of(command->begin(), command->end(), [](const std::string& word) {
+    return word.find("%%u") != std::string::npos || word.find("%%U") != std::string::npos;
+  });
+  return escaped ? "its Exec has %%u, which is no field code, so no link reaches the program"
+                 : "its Exec has no %u, so no link reaches the program";
 }
 
 }  // namespace
